The boot options `--fill-byte`, `--thread-word` and `--ai-seed` are recognised only when the number is a separate word. Written as `--fill-byte=0xCD`, the word is not recognised as an option at all. It goes to the command with the other leftover arguments, the setting keeps its default, and the option parser reports no error. A command that takes its first leftover word as the installation folder can then go looking for the wrong thing.

Please accept the `=` spelling for these three options, with the same number formats and limits as the two-word spelling. Everything accepted today must keep working, and other words containing `=` must still reach the command whole.

`parse_boot_options` compares each whole word with three literal names. `--fill-byte=0xCD` equals none of them, so it takes the branch for unknown words: it is pushed onto `rest`, and the loop carries on. The cause is simply that the name is never looked at apart from what follows it. The function has no notion of a word that carries its own value.

This matters more than an ordinary unknown option would, because the parser succeeds. It returns settings with the default fill byte and leaves `error` alone, so any complaint has to come from later code. I know that some start-up commands use `rest[0]` as the installation folder. With the joined word first on the line, that folder name becomes `--fill-byte=0xCD`, and whatever message follows will probably be about a folder or a word count, not about the option the user meant to give.

Take the words `--fill-byte=0xCD` and `game`. Under the present lines both end up in `rest`, in that order, and `fill_byte` is untouched. Under the new lines the first word is cut into the name `--fill-byte` and the text `0xCD`, `fill_byte` becomes 205, and `rest` receives only `game`. For `--fill-byte=256` the present lines again report nothing and pass the word on. The new lines hand 256 to `take_number` with an upper limit of 0xFF, so the value is out of range and the function returns nothing, exactly as it does for `--fill-byte 256`.

The smallest solution would be three more comparisons on prefixes such as `--fill-byte=`. I don't like that, because the option names already appear at least twice each, once in the condition and once in the assignments, and the limit is picked by a conditional that names `--fill-byte` a third time. Prefix tests would add one more copy of each name. I prefer one small table, `kBootOptions`, which holds for each option its name, the largest number it takes and a function that stores the number. The lookup, the limit and the assignment then all come from the same entry, and the two spellings cannot drift apart.

The setters are captureless lambdas converted to function pointers, not pointers to members. `fill_byte` is a `u8` and needs a cast, while the other two settings take the value as it stands, so a single member-pointer type would not suit all three. The comment explaining that the limit of 0xFF keeps the cast lossless moves next to the table, where the limit and the cast now stand together.

For the number itself I want to keep using `take_number`, because it already accepts decimal and hexadecimal, checks the range and writes the message. It takes the argument list and an index, and judging by how the loop uses it, it reads the word after the name and moves the index on. For a joined word I therefore build a two-word `Args` from the name and the text and give it an index of its own. The loop's `i` stays on the joined word, so the next word on the command line is not swallowed. Parsing the text separately here would risk different digits or different messages for the same option. The halves are `string_view`s into the caller's words, so building the pair copies no text.

The cut is at the first `=`. A word like `--ai-seed=1=2` has the name `--ai-seed` and the text `1=2`, which `take_number` should refuse because it is not a number. `--thread-word=` has empty text, which is kept distinct from a word with no `=` at all: the empty text goes to `take_number` and the next word is not used in its place. I expect an empty text to be refused as `--thread-word ""` would be, but that has to be checked in `take_number` itself, since both spellings now share its answer.

Words that are not boot options must not be altered by the cutting. The lookup uses only the name half, but the unknown branch still pushes `a`, the complete word. `--frames=3` or a folder called `a=b` therefore reaches `rest` unchanged and in its old position. The match on the name is exact, so `--fill-bytes=1` is still unknown. Repeating an option still lets the later value win, and that now holds across spellings: `--ai-seed 4 --ai-seed=9` gives 9.

The one deliberate change for callers is that a joined boot option no longer appears in `rest`, and that a bad number in it makes the function fail. The signature, the handling of `rest` after a failure and the two-word spelling stay as they are. The comment at the top of the file should mention both spellings, because it is where a reader learns what these helpers accept.

A test should run each of the three options in both spellings and compare the settings, including a hexadecimal value and the limits 255 and 0xFFFFFFFF. It should check that `--fill-byte=256` fails with a message, that the word after a joined option survives in `rest`, that an unknown word with `=` arrives whole, and that the later of two mixed spellings wins. The empty value deserves a case of its own, because it depends on `take_number`.

@@ -2,14 +2,18 @@
  * Turns an installation folder, command-line words and a memory image into values for start-up
  * commands. Reading a folder also changes shared state: a manifest found there is handed to the
  * sound library. Failures return an empty result or false, with `error` passed along for the
- * message, and nothing is printed here.
+ * message, and nothing is printed here. A boot option and its number are accepted as two words
+ * (`--ai-seed 7`) or joined in one (`--ai-seed=7`).
  */
 #include "startup_image.hpp"
 #include "asset_folder.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +21,63 @@
 #include "util/sha256.hpp"
 
 namespace ovtool {
+
+namespace {
+
+// One boot option: its name on the command line, the largest number it takes and how that number is
+// stored.
+struct BootOption {
+  std::string_view name;
+  ov_core::u32 most;
+  void (*set)(ov_core::mission_boot::BootSettings& settings, ov_core::u32 value);
+};
+
+// The limit of --fill-byte keeps its cast to u8 lossless: 0xFF fits, while 256 is out of range.
+constexpr std::array<BootOption, 3> kBootOptions = {{
+    {"--fill-byte", 0xFF,
+     [](ov_core::mission_boot::BootSettings& settings, ov_core::u32 value) {
+       settings.fill_byte = static_cast<ov_core::u8>(value);
+     }},
+    {"--thread-word", 0xFFFFFFFF,
+     [](ov_core::mission_boot::BootSettings& settings, ov_core::u32 value) { settings.thread_word = value; }},
+    {"--ai-seed", 0xFFFFFFFF,
+     [](ov_core::mission_boot::BootSettings& settings, ov_core::u32 value) { settings.ai_seed = value; }},
+}};
+
+// The boot option of exactly this name; null for any other.
+const BootOption* find_boot_option(std::string_view name) {
+  for (const BootOption& option : kBootOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// A command-line word cut at its first '='; a word without one is all name and has no text.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> text;
+};
+
+OptionWord cut_option(std::string_view word) {
+  const std::size_t at = word.find('=');
+  if (at == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, at), word.substr(at + 1)};
+}
+
+// The number given with `option`: the text joined to its name, else the next word of `args`.
+auto take_boot_number(const Args& args, std::size_t& i, const OptionWord& word, const BootOption& option,
+                      std::string& error) {
+  if (!word.text) return take_number(args, i, 0, option.most, error, Digits::decimal_or_hex);
+  // take_number reads a name and the word after it, so the two halves are handed over as such a
+  // pair, with an index of their own: `i` stays on the joined word.
+  Args pair;
+  pair.push_back(word.name);
+  pair.push_back(*word.text);
+  std::size_t at = 0;
+  return take_number(pair, at, 0, option.most, error, Digits::decimal_or_hex);
+}
+
+}  // namespace
 
 std::optional<ov_core::game_files::Files> read_install(const std::string& dir, std::string& error) {
   auto files = ov_core::game_files::Files::read_checked(dir);
@@ -60,19 +121,18 @@
   ov_core::mission_boot::BootSettings settings;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    if (a != "--fill-byte" && a != "--thread-word" && a != "--ai-seed") {
-      // Unknown words keep their order and are appended; `rest` is not cleared first, and after a
-      // failure it holds only part of them.
+    const OptionWord word = cut_option(a);
+    const BootOption* const option = find_boot_option(word.name);
+    if (option == nullptr) {
+      // Unknown words keep their order and are appended whole, any '=' included; `rest` is not
+      // cleared first, and after a failure it holds only part of them.
       rest.push_back(a);
       continue;
     }
-    // The upper limit keeps the later cast to u8 lossless: 0xFF fits, while 256 is out of range. A
-    // repeated option overwrites its earlier value.
-    const auto value = take_number(args, i, 0, a == "--fill-byte" ? 0xFF : 0xFFFFFFFF, error, Digits::decimal_or_hex);
+    // A repeated option overwrites its earlier value, however either of them is spelled.
+    const auto value = take_boot_number(args, i, word, *option, error);
     if (!value) return std::nullopt;
-    if (a == "--fill-byte") settings.fill_byte = static_cast<ov_core::u8>(*value);
-    if (a == "--thread-word") settings.thread_word = *value;
-    if (a == "--ai-seed") settings.ai_seed = *value;
+    option->set(settings, *value);
   }
   return settings;
 }
